In the graph layout, the grid command only switches the grid on or off. If the grid is on one scale and the user selects another, the command removes the grid, and a second call is needed to put it on the selected scale. The tolerance zone has the same problem in both layouts. One call should move the grid or zone to the selected scale, and the menu tick should mean that the command will remove it. A grid switched on in the signal layout should also stand on an existing scale after changing to the graph layout.

OnShowRaster and OnShowBand both look at whether their field is already 0 or more. If it is, they set it to -1 without looking at the selection. The selected scale counts only when the grid or the zone is off, because FirstSelectedScale is called only in that case. This is the cause of the awkwardness: the selection decides where the grid appears, but not what happens to a grid that is already there.

Take a graph layout with scales 0 to 3, the grid on scale 0 and scale 2 selected. Under the present lines, OnShowRaster sets m_nGridScale from 0 to -1, and a further call sets it to 2. What the user most likely wants is the grid on scale 2, and the first call gives a plot without a scale's grid instead. With the new rule the first call gives 2, and the next call, with scale 2 still selected, gives -1.

The zone behaves in the same way through m_nZoneScale. With the zone on scale 1 and scale 3 selected, the present command gives -1, while the new one gives 3. The zone always stores a scale index, also in the signal layout, so the same rule can serve it in both layouts. The grid is different: in the signal layout its field is only an on switch, and there it has to stay a plain toggle between -1 and 1.

The rule itself is short. A grid or zone that stands on a selected scale is removed, and so is one that is shown while no scale is selected. In the remaining case, where it is shown on an unselected scale and some other scale is selected, it moves to the first selected scale. When it is off, it comes on as it does now, on the first selected scale or on scale 0 when none is selected.

I test whether the shown scale is itself selected, rather than comparing it with the first selected one. The difference matters when several scales are selected. With scales 1 and 3 selected and the zone on 3, a comparison with the first selected scale would move the zone to 1, although 3 already matches the selection. Testing the scale's own flag removes the zone instead, which is also what the command does today. Stepping through all the selected scales in turn would be another possibility, but then it would take more calls to switch the zone off, so I leave that out.

FirstSelectedScale cannot support this as it stands, because it returns 0 both for a selected scale 0 and for no selection at all. The new rule must tell these two apart. I therefore let the search return -1 when nothing is selected, and put the fallback to scale 0 in the one place that computes the next index. That place also checks for a presentation without scales and returns -1 for it, so neither command can switch anything on there, just as now.

The menu tick has to follow. At present OnUpdateShowRaster and OnUpdateShowBand tick the item whenever the field is 0 or more. If I left that alone, a ticked item would sometimes move the grid instead of removing it, which is not what a tick promises. I want the tick to mean that the command will remove what is shown. With the grid on scale 0 and scale 2 selected, the item is then unticked although a grid is visible, and after the command it is ticked again. In the signal layout, and for a view without a presentation, the grid's tick keeps its present test.

The tick and the command must not drift apart, so both should ask the same question through the same helper. The handlers differ only in what they do with the answer: the command stores an index and the update handler sets the check. The helper also returns false for a negative index, so the hidden state needs no separate test in either caller.

There is a related hole in OnChangeStyle. OnShowRaster stores 1 in the signal layout, and the change to the graph layout leaves that 1 in place, where it is read as a scale index. In a presentation with a single scale the only index is 0, so the grid is marked as on for a scale that does not exist. Probably nothing is drawn for it, yet the menu still shows the tick. After the change to the graph layout, I replace an index that is not below GetScaleCount with the first selected scale, or with 0.

I considered choosing the scale anew on every change to the graph layout. That would lose information, because a grid put on scale 2 in the graph layout keeps its index through the signal layout and should come back on scale 2. The signal layout only needs the field to be 0 or more, so the index does no harm there. Replacing only an index beyond the scale list keeps that round trip intact, and a grid that is off stays off because -1 is below any count.

One case needs a thought: a selected scale may be hidden. The present command already puts the grid on such a scale when the grid is off, and the new rule will also move a grid there. I see that as consistent rather than as a new problem. Repainting needs nothing more, since both commands already end with RepaintPlotNow, and a move changes the same part of the window as switching on or off. The fields keep their names and their meaning, so code that reads them is not affected.

Tests should pin down the move from 0 to 2 in one call and the following removal, for the grid and for the zone. They should also cover removal with no selection, removal with two scales selected and the later one in use, and the plain toggle in the signal layout. For the menu, the tick should be off before a move and on after it. For the style change, a single scale with a stored 1 should give 0, while an index of 2 among four scales should survive the round trip.

@@ -70,12 +70,32 @@
 // Zoom in needs a quarter span of at least this many positions.
 inline constexpr int64_t kMinZoomQuarter = 4;
 
-// Falls back to scale 0 when none is selected, so callers must first make sure that there is a
-// scale.
+// False also for an index outside the scale list, for which GetScale gives null.
+bool IsScaleSelected(const CPhPresentation& pres, int index) {
+    const CPhScale* s = pres.GetScale(index);
+    return s && (s->m_dwFlags & PH_SCALE_SELECTED);
+}
+
+// -1 when no scale is selected, which callers must tell apart from a selected scale 0.
 int FirstSelectedScale(const CPhPresentation& pres) {
     for (int i = 0; i < pres.GetScaleCount(); ++i)
-        if (const CPhScale* s = pres.GetScale(i); s && (s->m_dwFlags & PH_SCALE_SELECTED)) return i;
-    return 0;
+        if (IsScaleSelected(pres, i)) return i;
+    return -1;
+}
+
+// Whether a grid or tolerance zone shown on scale `shown` (-1: not shown) agrees with the
+// selection: its scale is selected, or none is. The next command then removes it, and the menu
+// shows it ticked.
+bool AgreesWithSelection(const CPhPresentation& pres, int shown) {
+    return shown >= 0 && (IsScaleSelected(pres, shown) || FirstSelectedScale(pres) < 0);
+}
+
+// The scale of the grid or tolerance zone after its command, -1 for none. With scale 2 selected,
+// -1 and 0 both give 2, and 2 gives -1. With none selected, -1 gives 0 and any shown one gives -1.
+int NextShownScale(const CPhPresentation& pres, int shown) {
+    // Without a scale there is nothing to draw on: the mode stays off.
+    if (pres.GetScaleCount() == 0 || AgreesWithSelection(pres, shown)) return -1;
+    return std::max(0, FirstSelectedScale(pres));
 }
 
 // Returns false for an unchanged span, which lets the callers skip the repaint. The arguments must
@@ -597,23 +617,23 @@
 
 void CPhPresView::OnShowRaster() {
     // In the signal layout the field is merely an on switch, so 1 is enough; in the graph layout
-    // it is the index of the scale whose grid is drawn.
-    if (!m_pPres) return;
-    // Without a scale there is no grid to draw: the mode stays off.
-    if (m_nGridScale >= 0 || m_pPres->GetScaleCount() == 0)
-        m_nGridScale = -1;
+    // it is the index of the scale whose grid is drawn, and a grid on an unselected scale moves to
+    // the selected one before it can be switched off.
+    if (!m_pPres) return;
+    if (m_pPres->m_dwDispFlags & PH_DISPLAY_SIGNAL)
+        // Without a scale there is no grid to draw: the mode stays off.
+        m_nGridScale = m_nGridScale >= 0 || m_pPres->GetScaleCount() == 0 ? -1 : 1;
     else
-        m_nGridScale =
-            (m_pPres->m_dwDispFlags & PH_DISPLAY_SIGNAL) ? 1 : FirstSelectedScale(*m_pPres);
+        m_nGridScale = NextShownScale(*m_pPres, m_nGridScale);
     RepaintPlotNow();
 }
 
-// Works as a switch like the grid, but always stores a scale's index: with scales 0 .. 3 and scale
-// 2 selected the zone goes from -1 to 2, and the next call sets it back to -1.
+// Works like the grid, but stores a scale's index in both layouts: with scales 0 .. 3 and scale 2
+// selected the zone goes from -1 to 2, and the next call sets it back to -1. If scale 3 is selected
+// instead in between, the next call moves the zone to 3.
 void CPhPresView::OnShowBand() {
     if (!m_pPres) return;
-    m_nZoneScale =
-        m_nZoneScale >= 0 || m_pPres->GetScaleCount() == 0 ? -1 : FirstSelectedScale(*m_pPres);
+    m_nZoneScale = NextShownScale(*m_pPres, m_nZoneScale);
     RepaintPlotNow();
 }
 
@@ -664,6 +684,10 @@
         disp = 0;
     else
         return;
+    // The signal layout's grid switch is read as a scale's index in the graph layout. An index that
+    // exists is kept, so a grid comes back on its scale; one beyond the list is chosen anew.
+    if (disp == 0 && m_nGridScale >= m_pPres->GetScaleCount())
+        m_nGridScale = NextShownScale(*m_pPres, -1);
     // The layout must run again, as LayOut chooses between signal and graph by this flag; the
     // window's areas stay.
     ReLayOutAndRepaint(false);
@@ -756,7 +780,10 @@
 }
 
 void CPhPresView::OnUpdateShowRaster(CCmdUI* ui) {
-    ui->SetCheck(m_nGridScale >= 0);
+    // Ticked when the command would remove the grid, so not while it would move it to another
+    // scale. In the signal layout the grid belongs to no scale and is only on or off.
+    const bool asGraph = m_pPres && !(m_pPres->m_dwDispFlags & PH_DISPLAY_SIGNAL);
+    ui->SetCheck(asGraph ? AgreesWithSelection(*m_pPres, m_nGridScale) : m_nGridScale >= 0);
 }
 
 void CPhPresView::OnUpdateShowCursor(CCmdUI* ui) {
@@ -816,7 +843,8 @@
 }
 
 void CPhPresView::OnUpdateShowBand(CCmdUI* ui) {
-    ui->SetCheck(m_nZoneScale >= 0);
+    // Ticked when the command would remove the zone, as for the grid.
+    ui->SetCheck(m_pPres ? AgreesWithSelection(*m_pPres, m_nZoneScale) : m_nZoneScale >= 0);
 }
 
 void CPhPresView::OnUpdatePasBand(CCmdUI* ui) {
